Cluster::request mishandles failures around the transfer itself. A request for the certificate identity throws after a libcurl handle is already open and leaks it. A header or option that libcurl refuses is ignored, so a DELETE could go out as a GET or without its token, and the test then judges a misleading reply. Transport errors carry only libcurl's generic text. Release the libcurl resources however the call ends, throw when the request cannot be set up or its status cannot be read, and include libcurl's specific detail, when there is any, in the transport error.

Cluster::request is how the integration tests talk to the API server directly, so its contract matters more than its size suggests. An HTTP error status comes back in the reply for the test to judge, and everything else is supposed to throw. The present body keeps that contract only when each libcurl call before curl_easy_perform succeeds, and it releases what it acquired only on the path that reaches the cleanup calls after the transfer.

The clearest defect needs no unusual conditions. The function calls curl_easy_init first and checks for Identity::kCert afterwards. A call such as request(Identity::kCert, "GET", kRangesPath) therefore opens a handle, throws "raw requests use token identities", and never reaches curl_easy_cleanup. The same holds for any string concatenation between the init and the cleanup that runs out of memory, though the header list is still empty at that point.

The second defect is quieter, because the results of curl_easy_setopt are all dropped. Suppose CURLOPT_CUSTOMREQUEST fails because libcurl cannot copy the string "DELETE". With an empty body nothing else selects a method, so libcurl falls back to GET. The server probably answers 200 for an existing object, and the caller reads that as a successful deletion of something that still exists.

The header list has a similar hole. curl_slist_append returns null on failure and leaves the old list alone, but the code assigns that null straight to headers. If the second append fails, the list holding the Authorization header is lost and leaked. The third append then starts a new list that contains only Accept. The request goes out without a token, and the test sees what is probably a 401 or 403, which looks like a verdict of the server on its permissions.

These failures are rare on a developer machine, and I do not want to overstate how often they occur. The point is that a support helper for tests should not turn its own breakdown into a plausible HTTP answer. A thrown exception that names the failing libcurl call costs little, and it keeps the reply meaningful: when one comes back, the request that was asked for is the request that was sent.

For ownership I choose std::unique_ptr with two small deleters, one for the easy handle and one for the header list. The alternative is to add cleanup calls before each throw, but that has to be repeated at every new failure point, and this rewrite introduces several. Moving the kCert check above curl_easy_init would fix only that one leak. I do move it ahead of the handle as well, since there is no reason to open a handle for a request that will be refused.

The order of the locals becomes significant. libcurl keeps raw pointers to the header list, to reply.body and to the error buffer while the handle lives, and the buffer has to remain valid until curl_easy_cleanup. I therefore declare the handle after all three, so that it is destroyed first on every exit. A short comment says so, because someone tidying the function could otherwise reorder the declarations without noticing.

Appending a header through a unique_ptr needs some care. On success curl_slist_append returns the head of the list, which is the same pointer as before once the list is not empty. Calling reset with it directly would free the very list that was just extended. appendHeader therefore checks for null first, while the owner still holds the old list, then releases the old pointer and takes the returned one.

For the options I want one template, setOption, that forwards a single value to curl_easy_setopt and hands the result to a common check. The value is taken by copy, so the collect function and the char array decay to the pointers that the variadic call expects, and 30L stays a long. The exception includes the numeric option, which is enough to look up in curl.h. A table of option names would be more than this helper needs. The same check covers curl_easy_getinfo, so a status that cannot be read no longer comes back as the default 0.

The write callback belongs to the same problem. collect appends to a std::string, and append may throw, which would send a C++ exception through libcurl's C frames. I catch it there and return 0. Whenever the append can fail there are bytes to store, so 0 differs from size * n and libcurl aborts with its write error. That error then arrives as an ordinary transport failure, after the C code has unwound normally.

The transport message itself can say more. Today it is the method, the URL and curl_easy_strerror. For a certificate problem or a refused connection that text is generic, while libcurl usually writes a more specific sentence into CURLOPT_ERRORBUFFER. I keep the existing text as the beginning and append the detail in parentheses only if the buffer is not empty. A refused GET now yields "request GET", the URL and the generic connection error. Afterwards the same text is followed by libcurl's own sentence, whose wording depends on its version.

What ordinary callers get stays the same. The tests post a Lease, list kLeasesPath or delete objects as the admin, and each of those still sends the same URL, three headers, CA file, method and body, with the 30-second timeout. A 404 or 409 is still CURLE_OK and lands in reply.status. The kCert exception keeps its text, and so does the one for a failed curl_easy_init.

One consequence deserves attention: a setup failure that used to pass unnoticed now throws. A libcurl build that rejects CURLOPT_CAINFO, for example, would stop at that option. I think that is right, because without that file the certificate of a local API server would probably not verify anyway. The throw only moves the failure to the place where its cause is known. Any teardown code that sends requests already has to cope with exceptions from transport failures, so no new kind of exception reaches it.

For tests, the kCert case is the easiest to pin down: expect std::runtime_error, and run it under LeakSanitizer so that a handle left open shows up. A request to a port where nothing listens should throw a message that still starts with the method and the URL and ends with a parenthesised detail. That probably needs its own state folder and process, since the Cluster instance is shared. Refused options and failed appends are hard to provoke without replacing libcurl's allocator, so I would leave those to review, and let the existing integration tests confirm the normal path.

@@ -2,8 +2,8 @@
  * Connects integration tests to a local control plane: the port and bearer tokens are read once
  * from the env file in the state folder, then used for HTTPS requests through libcurl. The helpers
  * that create and remove Ranges act as the admin through the shared Cluster::get() instance. An
- * HTTP error status comes back in the reply for the test to judge, while a transport failure
- * throws.
+ * HTTP error status comes back in the reply for the test to judge, while a request that libcurl
+ * cannot set up or carry through throws.
  */
 #include "tests/support/cluster.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,10 +36,50 @@
 }
 
 // libcurl may call this several times for one response, so it appends. Returning any count other
-// than size * n would abort the transfer.
+// than size * n aborts the transfer, which is how a failed append is reported: an exception must
+// not cross libcurl's C frames.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Own the libcurl objects of one request, so that they are released however the request ends.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Throws when the libcurl call described by `what` did not succeed.
+void checkCurl(CURLcode rc, const std::string& what) {
+  if (rc != CURLE_OK) throw std::runtime_error(what + ": " + curl_easy_strerror(rc));
+}
+
+// The value goes through a variadic call, so its type must be exactly the one that the option
+// expects, such as long for a number. The option's number in the message can be found in curl.h.
+template <typename T>
+void setOption(const EasyHandle& curl, CURLoption option, T value) {
+  checkCurl(curl_easy_setopt(curl.get(), option, value),
+            "curl_easy_setopt " + std::to_string(static_cast<int>(option)));
+}
+
+// Appends a copy of `line`. On failure curl_slist_append returns null and leaves the old list
+// alone, so `headers` still owns it. On success it returns the head of the extended list, which
+// may be the pointer already owned; releasing that first keeps reset() from freeing it.
+void appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+  static_cast<void>(headers.release());
+  headers.reset(head);
 }
 
 }  // namespace
@@ -83,9 +124,6 @@
 
 HttpReply Cluster::request(Identity who, const std::string& method, const std::string& path,
                            const std::string& body) const {
-  HttpReply reply;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
   const std::string url = server_ + path;
   // A certificate identity has no bearer token; without this check the selection below would give
   // it the node token.
@@ -93,36 +131,41 @@
   const std::string& token = who == Identity::kAdmin   ? admin_token_
                              : who == Identity::kAgent ? agent_token_
                                                        : node_token_;
-  const std::string auth = "Authorization: Bearer " + token;
   const std::string ca = dir_ + "/certs/apiserver.crt";
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies each string, but the list itself must live until the transfer ends,
-  // so it is freed only after curl_easy_perform.
-  headers = curl_slist_append(headers, auth.c_str());
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  HeaderList headers;
+  appendHeader(headers, "Authorization: Bearer " + token);
+  appendHeader(headers, "Content-Type: application/json");
+  appendHeader(headers, "Accept: application/json");
+  HttpReply reply;
+  char detail[CURL_ERROR_SIZE] = "";
+  // The handle keeps pointers to the headers, the reply body and the detail buffer, so it is
+  // declared after them and cleaned up before them.
+  const EasyHandle curl(curl_easy_init());
+  if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
+  setOption(curl, CURLOPT_ERRORBUFFER, detail);
+  setOption(curl, CURLOPT_URL, url.c_str());
+  setOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+  setOption(curl, CURLOPT_CAINFO, ca.c_str());
+  setOption(curl, CURLOPT_TIMEOUT, 30L);
+  setOption(curl, CURLOPT_WRITEFUNCTION, collect);
+  setOption(curl, CURLOPT_WRITEDATA, &reply.body);
   // CURLOPT_POSTFIELDS alone would imply POST; CURLOPT_CUSTOMREQUEST keeps the caller's method.
   // libcurl does not copy the body, which must outlive the transfer.
   if (!body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  CURLcode rc = curl_easy_perform(curl);
+    setOption(curl, CURLOPT_POSTFIELDS, body.c_str());
+    setOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  const CURLcode rc = curl_easy_perform(curl.get());
+  if (rc != CURLE_OK) {
+    std::string message = "request " + method + " " + url + ": " + curl_easy_strerror(rc);
+    // The buffer stays empty when libcurl has nothing more specific to say than the code.
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    throw std::runtime_error(message);
+  }
   // A 404 or 409 is still CURLE_OK here and lands in the status.
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    throw std::runtime_error(std::string("request ") + method + " " + url + ": " +
-                             curl_easy_strerror(rc));
-  }
+  checkCurl(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status),
+            "curl_easy_getinfo");
   return reply;
 }
 
